The refusal benchmark states a goal for its rows: each refusal takes under 1 ms and holds under 1 MB more than before. The output never compares a row with that goal, so a reader has to check the time and `peak_KiB` of each row by hand, and a regression is easy to overlook. A row whose refusal misses the goal should say so in its label and name time, memory or both. Rows that meet the goal keep their present label.

The comment at the top of the file sets the goal at under 1 ms and under 1 MB, but the code does nothing with those two numbers. `RefuseLyingHeader` stores the peak in the `peak_KiB` counter, sets the label to `file.Lie` and runs the timing loop. Whoever reads the output has to remember both limits and compare them with every row. The memory half is especially easy to miss, because 1536 in a counter column does not look wrong by itself.

I put the verdict in the label, since the label already says what each row is about. Another way is to call `SkipWithError` when a limit is passed, but that would replace the measured numbers with an error, and those numbers are exactly what someone needs when a refusal has become expensive. It would also turn a slow or busy machine into a failure. An extra counter would add a column to every row, including those that are fine. With the label, only a row that misses the goal looks different.

The peak is already known before the loop, but the time is not. The benchmark library does not hand its own measured time to the function, so I read `steady_clock` just before and just after the loop and divide the difference by `run.iterations()`. This is wall time and includes the small cost of starting and stopping the loop, which is negligible against a limit of 1000 microseconds. The library may call the function several times with growing iteration counts, and the row it prints comes from the final call, so a noisy short first call does not decide the label. I leave the measured values out of the label, because the time column and `peak_KiB` already give them.

Take a file whose `Lie` is "BMP: 8192 x 4096 at 32 bits, header only", with a peak of 1536 KiB and 400 iterations in 100000 microseconds. Today its label is just that text. With the change, the average is 250 microseconds, so only the memory limit is missed and the label ends in "; misses the goal: memory". If the peak is 200 KiB and 500 iterations take 600000 microseconds, the average is 1200 microseconds and the label ends in "; misses the goal: time". When both limits are kept, the label stays `file.Lie`.

The goal says "under", so a value exactly at a limit counts as a miss, and both comparisons use `>=`. I read 1 MB as 1 << 20 bytes, which is 1024 in the `peak_KiB` column. When `refused` is false, the loop probably runs no iterations, so an average would mean nothing; the comparison is skipped there and the label stays as it is. A check of `MissedGoals` should pin down the four combinations and the two exact limits. The comment at the top also has to mention the label, so that a reader knows where to look.

@@ -1,8 +1,10 @@
 // How little a refusal costs: every reader of outside files refuses a file
 // whose header promises the largest image (or count) it allows and holds no
-// data for it. Goal: each under 1 ms, holding under 1 MB more than before.
+// data for it. Goal: each under 1 ms, holding under 1 MB more than before;
+// the label of a row that misses it says so.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,24 @@
     return false;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one refusal must stay under: the goal named at the top of this file.
+constexpr Microseconds GoalTime = std::chrono::milliseconds(1);
+constexpr std::size_t GoalPeakBytes = 1 << 20;
+
+// The parts of the goal that a refusal missed; "" when it kept both.
+std::string MissedGoals(Microseconds time, std::size_t peakBytes)
+{
+    const bool slow = time >= GoalTime;
+    const bool large = peakBytes >= GoalPeakBytes;
+    if (slow && large)
+        return "time and memory";
+    if (slow)
+        return "time";
+    return large ? "memory" : "";
+}
+
 void RefuseLyingHeader(benchmark::State& run, const test::LyingFile& file)
 {
     // A folder of its own, where a desktop.ini is the folder's.
@@ -74,8 +94,15 @@
     run.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
     run.counters["file_bytes"] = static_cast<double>(file.Bytes.size());
     run.SetLabel(file.Lie);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : run)
         benchmark::DoNotOptimize(Refuses(*state, file, path));
+    const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (refused) { // otherwise the loop was skipped and there is no time to judge
+        const std::string missed = MissedGoals(elapsed / static_cast<double>(run.iterations()), peak);
+        if (!missed.empty())
+            run.SetLabel(file.Lie + "; misses the goal: " + missed);
+    }
     std::filesystem::remove_all(folder); // with the hives' lock files
 }
 
